The probe window always opens at 100, 120, so an X11 test cannot start it anywhere else, for instance partly off the screen at a negative coordinate. Let a test choose the opening corner by running the probe with the command line "/at x y". With any other command line, or with coordinates that are incomplete or out of range, it should open at 100, 120 as today.

The probe passes the literals 100 and 120 to CreateWindow, so its window has one starting place. lpCmdLine does reach WINMAIN, but it is only printed in the "cmdline [...]" line and has no influence on the window. A test that wants the platform to create a window at a negative coordinate, or near another edge, has no way to ask for it. It can only move the window afterwards, and that exercises a move instead of the creation.

The command line is the natural channel, because the program already receives it and a test already controls it. A second window class or a second probe program would repeat everything else for the sake of two numbers. I keep the "cmdline [...]" line exactly as it is and add no output, because the tests probably read stdout line by line. The option has to be the whole command line, so a test that passes unrelated words still gets the window at 100, 120.

The coordinates need care because INT is int16_t here. If I simply converted what was typed, 40000 would become -25536 and the window would open far from where the test asked. I therefore read both numbers into plain int variables and check the range before narrowing them. The value -32768 is also excluded: it is CW_USEDEFAULT, which asks for a default placement and is not a coordinate. The sscanf conversions have a width of seven characters, so a very long number cannot overflow int. A number cut at that width is still out of range unless it is padded with leading zeros. A final %c detects trailing text, so exactly two conversions means that two numbers came and nothing followed them.

With "/at 300 -40", the present code opens the window at 100, 120, and the new code passes 300 and -40 to CreateWindow. With "/at 40000 50", sscanf converts both numbers, the range check rejects 40000, and the window opens at 100, 120. The same fallback applies to "/at 300", where only one conversion succeeds, and to "/at 300 40 5", where the %c makes it three. An empty command line also leads to 100, 120. I prefer this fallback to ending the program, because every command line accepted today then still produces a window, and the echoed command line shows what was asked for.

The window keeps being created with kWidth and kHeight, so the option affects the position and not the size. The comment at the top of the program should mention the option, since that is where a test author looks first. A test should pin down one positive and one negative corner, and also one rejected command line that still gives 100, 120. How a window manager treats a corner outside the screen still has to be checked, so a test with a negative coordinate should probably run without one.

@@ -1,5 +1,6 @@
 // A tiny program on the platform, for the X11 tests: one window that keeps
-// its size once painted, and tells on stdout what happens to it.
+// its size once painted, and tells on stdout what happens to it.  It opens at
+// 100, 120, or at x, y when its command line is "/at x y".
 #include <cstdio>
 
 #include "win16.h"
@@ -67,6 +68,26 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Where the window's outer corner is put unless the command line says otherwise.
+const INT kLeft = 100, kTop = 120;
+
+// Whether v can be given to CreateWindow as a coordinate: it has to fit the 16-bit INT, and the
+// lowest value of that, CW_USEDEFAULT, is no place.
+bool IsCoordinate(int v) { return v > CW_USEDEFAULT && v <= INT16_MAX; }
+
+// The corner asked for by a command line "/at x y"; kLeft, kTop for any other command line.
+POINT StartCorner(LPCSTR cmdLine) {
+    const POINT usual{kLeft, kTop};
+    int x = 0, y = 0;
+    char rest = 0;
+    // Seven characters hold every coordinate and cannot overflow an int. The %c finds anything
+    // after the two numbers, which makes the count 3.
+    if (std::sscanf(cmdLine, " /at %7d %7d %c", &x, &y, &rest) != 2) return usual;
+    // Checked before the narrowing, which would turn 40000 into -25536.
+    if (!IsCoordinate(x) || !IsCoordinate(y)) return usual;
+    return POINT{INT(x), INT(y)};
+}
+
 }  // namespace
 
 INT WINMAIN(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, INT nCmdShow) {
@@ -78,7 +99,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = "PxProbe";
     if (!RegisterClass(&wc)) return 0;
-    HWND hwnd = CreateWindow("PxProbe", "pxprobe", 0x00CE0000, 100, 120, kWidth, kHeight, nullptr, nullptr,
+    const POINT at = StartCorner(lpCmdLine);
+    HWND hwnd = CreateWindow("PxProbe", "pxprobe", 0x00CE0000, at.x, at.y, kWidth, kHeight, nullptr, nullptr,
                              hInstance, nullptr);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
